When ExpectPictureAt fails because too many pixels differ, its message gives a count and the first differing pixel. That does not tell a picture drawn a pixel or two off its place from one drawn in the wrong colours or not drawn at all, so the developer has to save a capture and measure by hand.

The failure should also say which part of the screen differs, how large the colour difference is against the tolerance, and whether the picture fits at a nearby position. Which checks pass or fail must not change, and the present message wording should stay at the front.

The comparison walks the frame's pixels, skips those that cannot be judged, and counts how many it compares and how many miss. At the first miss it writes that pixel's position and the two colours into a string stream. Later misses only raise the counter. If the total exceeds `allowedMisses`, the message holds the pack name, the frame, the place asked for, the two counts and that first pixel.

So the cause is that the loop sees everything a developer needs and throws most of it away. The size of each channel difference is reduced to the flag `same`, and the position of every miss after the first is lost. The result is a message that reads almost the same for three quite different faults: a wrong position, a wrong colour and a missing picture.

Take a frame of three opaque pixels in one row, red, green and blue, expected at (100, 50) on a black screen but drawn at (101, 50). Today the message says that 3 of 3 opaque pixels differ, first at (100, 50), with screen 0xff000000 and picture 0xffff0000. That is exactly what it would say if nothing had been drawn at all.

With the new lines the same text comes first. It then says that the differences lie within (100, 50) to (102, 50), that the largest channel difference is 255 with tolerance 12, and that the picture fits at (101, 50). The last part names the fault outright. Had nothing been drawn, it would say that there is no fit within 8 pixels.

A second example is a 2 by 2 grey frame of 0xff646464 at (10, 20), drawn as 0xff726464 on black. Red is off by 14, so all four pixels miss at tolerance 12. Today I have to subtract the hex values myself, and only for the first pixel. The new message gives 14 against 12 and the box (10, 20) to (11, 21), so it is clear that the whole frame is slightly off in colour and that no shift cures it.

To try other positions I need the comparison as something that can be called repeatedly, so I move the loop into `ComparePicture`, which takes the position as an argument and returns a `PictureMatch`. The inputs that stay fixed during one check go into `PictureCheck`, because otherwise both helpers would carry a long row of integers that are easy to swap. All of this stays in the anonymous namespace, so the class and its callers are untouched.

The rules for which pixels count have to survive the move exactly. Pixels outside the image or the screen are skipped, alpha below 250 is skipped, and pure black is skipped under a colour key. A pixel misses when any of its three colour channels differs by more than `tolerance`. I now take the largest of the three differences and let the pixel pass when that is at most `tolerance`, which is the same condition. A difference of 12 at tolerance 12 still passes and 13 still fails.

The search runs only after the check has already failed, so a passing test pays nothing for it. It covers up to 8 pixels in each direction, which makes 288 places besides the one asked for. Comparing a large frame in full that many times would be wasteful, so `ComparePicture` stops as soon as the misses exceed the limit it is given. With the default of no allowed misses, most wrong places should end after a few pixels. The comparison at the place asked for gets the frame's full area as its limit, which the misses can never exceed, so its counts remain complete.

Places are tried in growing square rings, so a shift of one pixel is found before a shift of five. Within a ring the order is simply row by row. A flat-coloured picture, or a generous `allowedMisses`, can fit at several places, and then the message names the first in that order. I accept this, because the sentence is a hint for the reader and never influences the verdict.

The screen's edge needs some care. A picture pushed almost entirely off the screen has very few pixels left to compare, and those few could fit by chance. I therefore ignore a place where fewer than half as many pixels can be compared as at the place asked for. For example, an opaque frame 20 wide and 5 high at x = 790 on an 800-pixel screen compares 50 pixels. Shifted to x = 798 it compares only 10, so that place is rejected, while x = 795 compares 25 and is still considered.

When no pixel at all can be compared, the message about no opaque pixel on screen stays as it is and no search follows. With nothing compared there is no baseline for the half rule, and that message already describes the fault well enough.

I also consider writing a capture or a difference image to disk on each failure. That would leave files behind from checks that never asked for them, and someone would still have to open them. Tests that want a picture can already call `SaveCapture`. Another option is to report the best place instead of the first one that passes, but that would mean full comparisons everywhere, and a place that still fails the check is weak evidence of where the picture went.

The existing wording stays unbroken at the start of the message, so anything that matches on part of it still matches. I build the text in one `std::ostringstream` and switch back to `std::dec` after the two colours, because otherwise the box and the tolerance would come out in hexadecimal. The box needs no separate top edge: rows are visited from the top, so the first miss always lies on the topmost differing row.

A test for this should draw a known pack one pixel off and expect a failure whose text names the real position. It should also recolour a sprite without moving it and expect the largest difference together with the no-fit wording. A third case at the right edge of the screen would pin the half rule. The existing picture checks, such as the store's with a tolerance of 12, already guard the verdict itself and should pass or fail just as they do today.

@@ -4,7 +4,8 @@
  * so data files can be written before Start brings up settings, graphics, engine, profile and
  * sound in that order. Frames then steps the engine, the input helpers feed its message hooks, and
  * OnSound gathers events for the test to take. The state behind this is global, so one rig may
- * live at a time, and the destructor stops, resets and restores the working folder.
+ * live at a time, and the destructor stops, resets and restores the working folder. When a picture
+ * is not where a test expects it, the failure also says whether it fits somewhere close by.
  */
 #include "GameRig.h"
 
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -50,6 +52,8 @@
 constexpr uint32_t FRAME_MS = 15;
 constexpr int TICKS_PER_SECOND = 68;
 constexpr int MIX_RATE = 44100;
+// How far from the expected place, in each direction, a failed picture check looks for the picture.
+constexpr int PICTURE_SEARCH_RADIUS = 8;
 
 // Built on first use, so AddRigReset may be called while globals are still being initialised, and
 // never freed, so no exit-time destructor can invalidate it.
@@ -62,6 +66,79 @@
 
 // One 8-bit channel as 0 to 255: for 0x80FF2010, shift 24 gives 128 and shift 8 gives 32.
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xff); }
+
+// One frame of a decoded picture, the screen to find it on and the rules for comparing them.
+struct PictureCheck {
+    const platform::gfx::DecodedImage& image;
+    const ScreenCapture& screen;
+    int frameX, frameY, width, height;
+    int tolerance;
+    bool colorKey;
+};
+
+// What a comparison at one place found. The differing pixels lie in the box from (left, firstY)
+// to (right, bottom), both included: rows are visited from the top, so the first is the highest.
+struct PictureMatch {
+    int compared = 0, misses = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstGot = 0, firstWant = 0;
+    int left = 0, right = 0, bottom = 0;
+    int worst = 0;  // the largest difference in one channel
+};
+
+// Compares as if the frame's top-left corner stood at (x, y). Stops once more than maxMisses
+// pixels differ, so the result is complete only when the misses stay within that limit.
+PictureMatch ComparePicture(const PictureCheck& check, int x, int y, int maxMisses) {
+    const auto& image = check.image;
+    PictureMatch match;
+    for (int row = 0; row < check.height; ++row)
+        for (int col = 0; col < check.width; ++col) {
+            const int ix = check.frameX + col, iy = check.frameY + row;
+            if (ix < 0 || iy < 0 || ix >= static_cast<int>(image.width) || iy >= static_cast<int>(image.height)) continue;
+            const uint32_t want = image.pixels[static_cast<size_t>(iy) * image.width + static_cast<size_t>(ix)];
+            // Pixels that are not practically opaque blend with whatever lies behind them, so the
+            // file alone cannot predict their colour.
+            if (Channel(want, 24) < 250) continue;
+            // With a colour key, pure black counts as transparent and is not compared.
+            if (check.colorKey && (want & 0xffffffu) == 0) continue;
+            const int sx = x + col, sy = y + row;
+            if (sx < 0 || sy < 0 || sx >= check.screen.width || sy >= check.screen.height) continue;
+            ++match.compared;
+            const uint32_t got = check.screen.At(sx, sy);
+            int difference = 0;
+            for (int shift : {16, 8, 0})
+                difference = std::max(difference, std::abs(Channel(want, shift) - Channel(got, shift)));
+            if (difference <= check.tolerance) continue;
+            if (match.misses == 0) {
+                match.firstX = match.left = match.right = sx;
+                match.firstY = sy;
+                match.firstGot = got;
+                match.firstWant = want;
+            }
+            match.left = std::min(match.left, sx);
+            match.right = std::max(match.right, sx);
+            match.bottom = sy;
+            match.worst = std::max(match.worst, difference);
+            if (++match.misses > maxMisses) return match;
+        }
+    return match;
+}
+
+// Tries the places around (x, y) in growing square rings and gives the first where the picture
+// passes. A place must compare at least half of askedPixels: with most of the picture past the
+// screen's edge, the few pixels left could fit by chance.
+std::optional<std::pair<int, int>> FindPictureNear(const PictureCheck& check, int x, int y, int allowedMisses,
+                                                   int askedPixels) {
+    for (int ring = 1; ring <= PICTURE_SEARCH_RADIUS; ++ring)
+        for (int dy = -ring; dy <= ring; ++dy)
+            for (int dx = -ring; dx <= ring; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+                const PictureMatch match = ComparePicture(check, x + dx, y + dy, allowedMisses);
+                if (match.misses <= allowedMisses && match.compared * 2 >= askedPixels)
+                    return std::make_pair(x + dx, y + dy);
+            }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -334,39 +411,25 @@
         !platform::gfx::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pck->GetName(), image))
         return fail("cannot read " + pck->GetName());
 
-    int compared = 0, misses = 0;
-    std::ostringstream first;
-    for (int row = 0; row < fh; ++row)
-        for (int col = 0; col < fw; ++col) {
-            const int ix = fx + col, iy = fy + row;
-            if (ix < 0 || iy < 0 || ix >= static_cast<int>(image.width) || iy >= static_cast<int>(image.height)) continue;
-            const uint32_t want = image.pixels[static_cast<size_t>(iy) * image.width + static_cast<size_t>(ix)];
-            // Pixels that are not practically opaque blend with whatever lies behind them, so the
-            // file alone cannot predict their colour.
-            if (Channel(want, 24) < 250) continue;
-            // With a colour key, pure black counts as transparent and is not compared.
-            if (colorKey && (want & 0xffffffu) == 0) continue;
-            const int sx = x + col, sy = y + row;
-            if (sx < 0 || sy < 0 || sx >= capture_.width || sy >= capture_.height) continue;
-            ++compared;
-            const uint32_t got = capture_.At(sx, sy);
-            bool same = true;
-            for (int shift : {16, 8, 0})
-                if (std::abs(Channel(want, shift) - Channel(got, shift)) > tolerance) same = false;
-            if (!same) {
-                if (misses == 0)
-                    first << std::hex << "first at (" << std::dec << sx << ", " << sy << "): screen 0x" << std::hex
-                          << got << ", picture 0x" << want;
-                ++misses;
-            }
-        }
+    const PictureCheck check{image, capture_, fx, fy, fw, fh, tolerance, colorKey};
+    // The misses cannot exceed the frame's area, so this comparison always runs to the end.
+    const PictureMatch asked = ComparePicture(check, x, y, fw * fh);
     // Without this, a picture wholly off screen or fully transparent would pass with no pixel
     // checked.
-    if (compared == 0) return fail("no opaque pixel of " + pck->GetName() + " on screen at that place");
-    if (misses > allowedMisses)
-        return fail(pck->GetName() + " frame " + std::to_string(frame) + " at (" + std::to_string(x) + ", " +
-                    std::to_string(y) + "): " + std::to_string(misses) + " of " + std::to_string(compared) +
-                    " opaque pixels differ; " + first.str());
+    if (asked.compared == 0) return fail("no opaque pixel of " + pck->GetName() + " on screen at that place");
+    if (asked.misses > allowedMisses) {
+        std::ostringstream why;
+        why << pck->GetName() << " frame " << frame << " at (" << x << ", " << y << "): " << asked.misses << " of "
+            << asked.compared << " opaque pixels differ; first at (" << asked.firstX << ", " << asked.firstY
+            << "): screen 0x" << std::hex << asked.firstGot << ", picture 0x" << asked.firstWant << std::dec
+            << "; all within (" << asked.left << ", " << asked.firstY << ") to (" << asked.right << ", "
+            << asked.bottom << "); largest channel difference " << asked.worst << " with tolerance " << tolerance;
+        if (const auto place = FindPictureNear(check, x, y, allowedMisses, asked.compared))
+            why << "; the picture fits at (" << place->first << ", " << place->second << ")";
+        else
+            why << "; no fit within " << PICTURE_SEARCH_RADIUS << " pixels";
+        return fail(why.str());
+    }
     return true;
 }
 
